When the user picks a paper on the export wizard's size page and then moves to another page and returns, the pick is forgotten and the list shows its default entry again. The user's paper should be selected again whenever the list offers it, so that the export does not silently use another size.

FillPapers lets m_services.fillPapers fill m_papers for a minimum size. It then touches the selection only when the service has left no current entry, in which case it takes the last one. Nothing there knows what the user picked before. The list is refilled at each entry to the size page, so every return replaces the pick with the default. Callers move freely with Next and Back, so this is an ordinary path through the wizard.

I remember the text of the entry when the user picks it, and look it up after each refill. Reading the combo box's current text just before the refill would be shorter, but it would also hold on to a default that the user never chose. A default should keep following the items being exported. The textActivated signal is emitted only for a user's action, not for setCurrentIndex, so it separates the two cases. I store the text rather than the index, because the minimum size can change which papers are listed. A dynamic property on m_papers is enough to hold it, as the controls already carry their ids that way.

Suppose the service lists A4, A3 and A2 and leaves no current entry, and the user picks A3. On return the present lines select index 2, A2; the new lines find A3 and select index 1. If larger items reduce the list to A2 and A1, findText gives -1 and the last entry, A1, is taken as today. The remembered text stays, so A3 is selected again once it is offered again.

The pick also takes precedence over an entry that the service itself made current. Without a pick the property is invalid, and the selection works as it does now. Two entries with the same text would resolve to the first, which probably does not occur in a paper list. A test should pick through the keyboard or emit textActivated, since setCurrentIndex does not count as a pick. It should cover the return with the paper still listed, the paper missing, the paper listed again, and no pick at all.

@@ -136,6 +136,11 @@
     m_free = TextControl<QRadioButton>(page, kSizePage, 1158);
     m_paper = TextControl<QRadioButton>(page, kSizePage, 1159);
     m_papers = PlainControl<QComboBox>(page, 1160);
+    // The list is refilled at each entry to this page, so the user's pick is kept beside it, by its
+    // text, for FillPapers to select again. textActivated reports the user's picks alone, not the
+    // entries that the program selects.
+    connect(m_papers, &QComboBox::textActivated, this,
+            [this](const QString& text) { m_papers->setProperty("pickedPaper", text); });
     // The spacing is a length in the display unit, named beside it.
     const CUnitsDialog& units = DisplayUnits();
     const int decimals = units.IsInches() ? 3 : 2;
@@ -318,7 +323,13 @@
     // / 0.97 = 200 mm. Without the service the list stays empty.
     if (m_services.fillPapers)
         m_services.fillPapers(m_papers, width / kPaperUse, height / kPaperUse);
-    if (m_papers->count() > 0 && m_papers->currentIndex() < 0)
+    // A paper picked by the user goes before the default entry while the list offers it. When the
+    // list lacks it, the pick is still remembered for a later list that has it again.
+    const QVariant picked = m_papers->property("pickedPaper");
+    const int pickedIndex = picked.isValid() ? m_papers->findText(picked.toString()) : -1;
+    if (pickedIndex >= 0)
+        m_papers->setCurrentIndex(pickedIndex);
+    else if (m_papers->count() > 0 && m_papers->currentIndex() < 0)
         m_papers->setCurrentIndex(m_papers->count() - 1);
     // With no paper to offer, the paper button is disabled and the choice falls back to free size,
     // so the page cannot stay on a mode without a paper.
